The log scale tests only draw along horizontal lines, with the labels on the default side. A value axis usually runs bottom to top and may carry its labels on either side, so a mistake in the vertical direction or in the side choice could go unnoticed. Please cover a vertical line: where the values land on it, and that ranges which give no labels give none there either. Also cover both label sides, on a horizontal and a vertical line. The check that ticks stand on their line should look at both coordinates. The scale itself must not change.

The two points that the log scale tests share for their axis line are kXStart at (0, 250) and kXEnd at (300, 250). Both have y 250, so everything built between them varies in x and is constant in y. That is fine for a category axis, but a logarithmic range is at least as common on a value axis, which normally runs from the bottom of the data area to the top.

A horizontal line hides a whole class of mistakes. The y extent from kXStart to kXEnd is zero, so code that scaled y wrongly, or ran it in the wrong direction, would still put every tick at y 250. On a line that runs up, y has to decrease while the value increases. Nothing that is asserted between kXStart and kXEnd can tell whether that happens.

I therefore need a second pair of points. I choose (50, 300) for the start and (50, 0) for the end, named kYStart and kYEnd after the existing pair. The length is again 300 pixels, so a range of three decades still gets 100 pixels a decade and the expected places are easy to work out by hand. The x of 50 is not zero on purpose, because a tick that lost its x coordinate would otherwise look correct.

For placement I use the range 1 to 1000 and look at the recorded ticks. With the nine steps of each of three decades and the maximum there are 28 labels, and so 56 numbers in the tick list, in x, y pairs. The value 1 belongs at y 300, 10 at y 200, 100 at y 100 and 1000 at y 0. Along the horizontal line the same value 10 has x 100 and y 250, so only x carries any information there.

The two ends can be exact. The minimum lies at fraction 0 of the line, and the scale promises that fraction 1 is exactly the end. The decades in between are computed, and on a rising line the distance is subtracted from 300. If the fraction for 10 comes out a hair above one third, 300 minus the distance is just under 200, and truncation then gives 199. So I allow one pixel for these two values instead of pinning a rounding rule that the tests have no reason to fix.

A tolerance on two values would say little about the remaining steps, so I add an ordering check: each tick must stand strictly above the one before it. The tightest pair in a decade is 9 and 10, about 4.6 pixels apart at 100 pixels a decade, so truncation can never make them share a pixel. Together with an exact x of 50 on every tick, this pins the direction of the axis without repeating the logarithm for each step.

I also check the texts that are shown on the vertical line, which should be 1, 10, 100 and 1000. The choice of texts depends on the range, the line length and the text size, and the direction of the line should not enter into it. One range is enough to make that point, since the choice of texts is not what the vertical case is mainly about.

The label side is the second gap. The existing placement check finds the last label at y 258 for a line at y 250, which is the bench's margin of 8 below the line. That is side 0. The scale's contract is that side 0 is on the left as seen from start to end, meaning below a left-to-right line and left of a bottom-to-top one, and that side 1 is opposite. Two sides on two directions give four combinations, and a table suits them well.

In that table I compare each label with its own tick and do not write down absolute positions. The offset should be (0, 8) and (0, -8) for the horizontal line, and (-8, 0) and (8, 0) for the vertical one. For the value 1000 on the vertical line, side 0 puts the label near x 42 and side 1 near x 58, both beside a tick at (50, 0). A tolerance of one pixel still separates the sides clearly, because they are 16 pixels apart.

The comparison needs equally many ticks and labels, so the test first requires that there are ticks and that the two lists have the same size. Without the first requirement, a scale that built nothing would pass with an empty loop. LabelPoints from the bench already returns the labels' device points as x, y pairs in the same layout as Ticks, so no new helper is needed. I take the expected distance from ScaleBench::kMargin, so it follows the bench if the margin is ever changed.

EveryLabelStandsOnItsLine promises that every label's tick stands on the line, yet its loop checks only that x lies between kStart.x and kEnd.x. A tick at the right x but a few pixels off the line would pass. Both ends of that line have the same y, so comparing the tick's y with kStart.y completes the check, and the message can name the label in the same way as the neighbouring ones.

RangesWithoutLabels is worth running on both lines as well. Its last case, 1e-300 to 1e300, spans 600 decades and thus about 5400 steps, far more than the 300 pixels of either line. That decision depends on the line's length, and a length taken from x alone would be 300 on the horizontal line but 0 on the vertical one. The test first builds labels for 1 to 100 and requires some, so such a mistake would already show up at that step.

I put the loop over the lines inside the loop over the cases and give each line a name for SCOPED_TRACE, so that a failure states both the range and the direction. The bench and the scale are created anew for each line, which keeps the two runs independent. I considered moving one scale from the first line to the second, but it would reach the second line without labels already, and the check for none would then prove little. The existing assertions keep their values.

All of this stays within the tests. It uses SetLabelSide, the bench's Prepare with another pair of points, and helpers that the tests already include, so the scale's behaviour is described and not altered. I would still expect one build with the full test program to confirm the vertical positions, since the one-pixel allowance rests on my reading of how the places are rounded.

@@ -14,6 +14,9 @@
 
 constexpr POINT kXStart{0, 250};
 constexpr POINT kXEnd{300, 250};
+// A line of the same length that runs up, as a value axis does.
+constexpr POINT kYStart{50, 300};
+constexpr POINT kYEnd{50, 0};
 
 // The texts of the labels that show one; the others are empty and are not drawn.
 std::vector<std::string> ShownTexts(GVGraphLabelBlock& block)
@@ -86,6 +89,30 @@
     EXPECT_EQ(scale.GetLabel(27)->m_devicePos.y, 258);
 }
 
+TEST(LogScale, PlacesLabelsUpAVerticalLine)
+{
+    ScaleBench bench;
+    GVGLogScale scale;
+    bench.Prepare(scale, kYStart, kYEnd);
+    scale.SetMinimum(1);
+    scale.SetMaximum(1000);
+    scale.CreateLabels();
+    ASSERT_EQ(scale.GetLabelCount(), 28);
+    EXPECT_EQ(ShownTexts(scale), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    const std::vector<int> ticks = bench.Ticks();
+    ASSERT_EQ(ticks.size(), 56u);
+    // 100 pixels a decade, upwards; a place between the ends may round to the pixel beside it.
+    EXPECT_EQ(ticks[1], 300);                // 1, on the start
+    EXPECT_NEAR(ticks[2 * 9 + 1], 200, 1);   // 10
+    EXPECT_NEAR(ticks[2 * 18 + 1], 100, 1);  // 100
+    EXPECT_EQ(ticks[2 * 27 + 1], 0);         // 1000, on the end
+    for (std::size_t i = 0; i < ticks.size(); i += 2)
+        EXPECT_EQ(ticks[i], 50);
+    // Each value stands above the one before it.
+    for (std::size_t i = 3; i < ticks.size(); i += 2)
+        EXPECT_LT(ticks[i], ticks[i - 2]);
+}
+
 TEST(LogScale, EveryLabelStandsOnItsLine)
 {
     // Minimums at several places in their decade, on a line from x = 20 to 380: every label's
@@ -118,10 +145,48 @@
         for (std::size_t i = 0; i < ticks.size(); i += 2) {
             EXPECT_GE(ticks[i], kStart.x) << LabelTexts(scale)[i / 2];
             EXPECT_LE(ticks[i], kEnd.x) << LabelTexts(scale)[i / 2];
+            EXPECT_EQ(ticks[i + 1], kStart.y) << LabelTexts(scale)[i / 2];
         }
         const std::vector<std::string> shown = ShownTexts(scale);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), c.first);
+    }
+}
+
+TEST(LogScale, LabelsStandOnTheChosenSide)
+{
+    struct Case {
+        const char* name;
+        POINT start;
+        POINT end;
+        int side;
+        int dx;  // from a tick to its label
+        int dy;
+    };
+    const Case cases[] = {
+        {"below a horizontal line", kXStart, kXEnd, 0, 0, ScaleBench::kMargin},
+        {"above a horizontal line", kXStart, kXEnd, 1, 0, -ScaleBench::kMargin},
+        {"left of a vertical line", kYStart, kYEnd, 0, -ScaleBench::kMargin, 0},
+        {"right of a vertical line", kYStart, kYEnd, 1, ScaleBench::kMargin, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleBench bench;
+        GVGLogScale scale;
+        bench.Prepare(scale, c.start, c.end);
+        scale.SetLabelSide(c.side);
+        scale.SetMinimum(1);
+        scale.SetMaximum(1000);
+        scale.CreateLabels();
+        const std::vector<int> ticks = bench.Ticks();
+        const std::vector<int> labels = LabelPoints(scale);
+        ASSERT_FALSE(ticks.empty());
+        ASSERT_EQ(labels.size(), ticks.size());
+        // Either place may round to the pixel beside it.
+        for (std::size_t i = 0; i < ticks.size(); i += 2) {
+            EXPECT_NEAR(labels[i] - ticks[i], c.dx, 1);
+            EXPECT_NEAR(labels[i + 1] - ticks[i + 1], c.dy, 1);
+        }
     }
 }
 
@@ -163,6 +228,12 @@
         double minimum;
         double maximum;
     };
+    struct Line {
+        const char* name;
+        POINT start;
+        POINT end;
+    };
+    const Line lines[] = {{"horizontal", kXStart, kXEnd}, {"vertical", kYStart, kYEnd}};
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"equal ends", 10, 10},
@@ -174,18 +245,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScaleBench bench;
-        GVGLogScale scale;
-        bench.Prepare(scale, kXStart, kXEnd);
-        scale.SetMinimum(1);
-        scale.SetMaximum(100);
-        scale.CreateLabels();
-        ASSERT_GT(scale.GetLabelCount(), 0);
-        scale.SetMinimum(c.minimum);
-        scale.SetMaximum(c.maximum);
-        scale.CreateLabels();
-        EXPECT_EQ(scale.GetLabelCount(), 0);
-        EXPECT_TRUE(bench.Ticks().empty());
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            ScaleBench bench;
+            GVGLogScale scale;
+            bench.Prepare(scale, line.start, line.end);
+            scale.SetMinimum(1);
+            scale.SetMaximum(100);
+            scale.CreateLabels();
+            ASSERT_GT(scale.GetLabelCount(), 0);
+            scale.SetMinimum(c.minimum);
+            scale.SetMaximum(c.maximum);
+            scale.CreateLabels();
+            EXPECT_EQ(scale.GetLabelCount(), 0);
+            EXPECT_TRUE(bench.Ticks().empty());
+        }
     }
 }
 
